Signing in with a password hashes it without holding the lock, so other requests can change or delete the account in the meantime. Both password steps then carry on with the copy of the account they read before hashing. A sign-in can therefore work from outdated account data and possibly undo a change such as a new profile image, and opening a sign-in can record an attempt for an account that is gone. Once hashing is done, both steps should continue with the account as it is then stored, and answer with their existing not-found errors if it no longer exists.

Both password steps look the account up, hash the password without holding mutex_, and then take the lock to change records. In createSignIn the lookup by address happens before the lock is taken at all. In attemptFirstFactor it happens under the lock, but the lock is dropped for the hashing. In both cases the variable user still holds the copy from before the hashing when passFirstFactor receives it.

That gap matters because hashing is deliberately slow and the lock is free meanwhile. The comment in attemptFirstFactor already says that what was read before the unlock is only provisional, and the code reads client and signIn again afterwards. The user is the one record it forgets. createSignIn has the same hole, only without an unlock to draw attention to it.

passFirstFactor takes the user by non-const reference, and so does startSession, which a completed sign-in goes through. UserRecord also has a lastSignInAt field. So starting a session probably stamps that field and writes the whole record back with updateUser; that still has to be checked in startSession. If it does, an outdated copy silently undoes whatever another request saved during the hashing. Even if it does not, the sign-in has no reason to carry on with data it knows may be old.

Take an account whose imageId is "img_a". A sign-in reads it and starts hashing, and meanwhile an upload from another client stores "img_b". At present passFirstFactor gets a record with "img_a", and a write-back of that record would restore the old image. With the new lines, the user is read again under the lock, so passFirstFactor gets "img_b" and any write-back keeps it.

The second example is an account that is deleted while createSignIn hashes. At present the only existence test is on the earlier copy, so the step goes on, sets signIn.userId to the id of the missing account and prepares an attempt that belongs to nobody. Now the lookup under the lock finds nothing, and the caller gets the 422 form_identifier_not_found answer that an unknown address already gets. This happens before clientOrNew runs, so the refusal does not create a client for a caller without a token. It also means that a wrong password for an account that has just vanished is answered with not found instead of form_password_incorrect, which is the more accurate answer.

In createSignIn I do the second lookup by id and not by address. An account could be deleted and the address registered again while the hash runs. A lookup by address would then return the new account, although the password was compared with the hash of the old one. With the id, such a request ends in the not-found answer, and the next try starts cleanly with the new account. In attemptFirstFactor the id comes from the sign-in, which has itself just been read again.

Holding mutex_ during the hashing would also close the gap, but the comments in both functions explain why that is unwanted: one slow hash would hold up every other request that needs the lock. Reading the user again costs one more store lookup per password step. Another option would be to copy only the changed fields inside startSession, but that would spread the concern into session code and still leave createSignIn recording attempts for accounts that are gone.

Both steps now need the same action, which is to fetch the user by id and throw a given error when there is none. I put that into a small helper, currentUser, which takes the error as a parameter, because createSignIn answers with the identifier error while attemptFirstFactor answers notFound("User"). The identifier error is now thrown from two places, so it gets a function of its own, like passwordIncorrect, with its status, code and texts unchanged. I also name the early copy checked and make it const. That way user only exists once it has been read under the lock, and later code cannot pick up the old copy by accident.

In attemptFirstFactor a wrong password is still refused straight after the lock is taken again, before anything is re-read. When the account is deleted during the hashing there, the store's deleteUser also removes its sign-ins, so requireSignIn probably answers first and notFound("User") is only a second safeguard. The throttle calls stay where they are, before the second lookup, so each try is counted as today. The comment on passFirstFactor should state the new expectation, since a future caller could otherwise make the same mistake.

A test can avoid real timing by wrapping the store so that it alters the account right after the first lookup. One case changes imageId at that point and expects it to survive a successful sign-in, once through createSignIn and once through attemptFirstFactor. Another deletes the account after userByEmail and expects 422 form_identifier_not_found from createSignIn, with no sign-in saved. A sign-in with no interference should give the same result as before.

@@ -25,6 +25,21 @@
                      "Password is incorrect. Try again, or use another method.", "password");
 }
 
+FapiError accountNotFound() {
+    return FapiError(422, "form_identifier_not_found", "Couldn't find your account.",
+                     "Couldn't find your account.", "identifier");
+}
+
+// The user as stored now; throws whenGone when there is none. Only a copy read since mutex_ was last
+// taken may be changed and saved: an older one could undo what another request stored meanwhile.
+UserRecord currentUser(IdentityStore& store, const std::string& userId, const FapiError& whenGone) {
+    const auto user = store.userById(userId);
+    if (!user) {
+        throw whenGone;
+    }
+    return *user;
+}
+
 std::string requiredField(const HttpRequest& request, const std::string& name) {
     auto value = request.formValue(name);
     if (!value || value->empty()) {
@@ -66,28 +81,31 @@
     if (passwordGiven) {
         admitAttempt(identifier, request);
     }
-    auto user = store_->userByEmail(identifier);
+    const auto checked = store_->userByEmail(identifier);
     // An unknown address passes a null hash, so the check is still called and the not-found answer
     // below comes only after the try was counted.
-    const bool passwordOk = passwordGiven && checkPassword(user ? &user->passwordHash : nullptr, *password);
+    const bool passwordOk =
+        passwordGiven && checkPassword(checked ? &checked->passwordHash : nullptr, *password);
     if (passwordGiven) {
         passwordOk ? throttle_.succeeded(identifier, request.remoteAddress)
                    : throttle_.failed(identifier, request.remoteAddress);
     }
-    if (!user) {
-        throw FapiError(422, "form_identifier_not_found", "Couldn't find your account.",
-                        "Couldn't find your account.", "identifier");
+    if (!checked) {
+        throw accountNotFound();
     }
 
     // Taken only now, so the password hash above does not hold up other requests.
     std::lock_guard lock(mutex_);
+    // Re-read: the user may have changed or gone since. By id, as the address may have been
+    // registered again for another account than the one checked above.
+    UserRecord user = currentUser(*store_, checked->id, accountNotFound());
     ClientRecord client = clientOrNew(request);
-    checkNoConflictingSession(client, user->id);
+    checkNoConflictingSession(client, user.id);
     SignInRecord signIn;
     signIn.id = randomId("sia");
     signIn.clientId = client.id;
     signIn.identifier = identifier;
-    signIn.userId = user->id;
+    signIn.userId = user.id;
     signIn.status = "needs_first_factor";
     signIn.createdAt = signIn.updatedAt = now();
     client.signInId = signIn.id;
@@ -99,7 +117,7 @@
         throw passwordIncorrect();
     }
     if (passwordOk) {
-        passFirstFactor(client, signIn, *user);
+        passFirstFactor(client, signIn, user);
     }
     store_->saveSignIn(signIn);
     store_->saveClient(client);
@@ -113,36 +131,35 @@
     ClientRecord client = requireClient(request);
     SignInRecord signIn = requireSignIn(client, request);
     requireFirstFactorPending(signIn);
-    auto user = store_->userById(signIn.userId);
-    if (!user) {
-        throw notFound("User");
-    }
+    const UserRecord checked = currentUser(*store_, signIn.userId, notFound("User"));
     // Dropped so that hashing does not block other requests; what was read under it counts only as
     // provisional from here on.
     lock.unlock();
     admitAttempt(signIn.identifier, request);
-    const bool passwordOk = checkPassword(&user->passwordHash, password);
+    const bool passwordOk = checkPassword(&checked.passwordHash, password);
     passwordOk ? throttle_.succeeded(signIn.identifier, request.remoteAddress)
                : throttle_.failed(signIn.identifier, request.remoteAddress);
     lock.lock();
     if (!passwordOk) {
         throw passwordIncorrect();
     }
-    // Re-read: the client may have changed while the password was checked.
+    // Re-read: the client, the sign-in and the user may have changed while the password was checked.
     client = requireClient(request);
     signIn = requireSignIn(client, request);
     // Without this second check, two parallel requests with the right password could both go on to
     // passFirstFactor for one sign-in.
     requireFirstFactorPending(signIn);
-    checkNoConflictingSession(client, user->id);
-    passFirstFactor(client, signIn, *user);
+    UserRecord user = currentUser(*store_, signIn.userId, notFound("User"));
+    checkNoConflictingSession(client, user.id);
+    passFirstFactor(client, signIn, user);
     store_->saveSignIn(signIn);
     store_->saveClient(client);
     return envelope(signInJson(signIn), client, request);
 }
 
 // Call with mutex_ held; the caller must save client and signIn afterwards, since their changes
-// are made in memory here.
+// are made in memory here. user must have been read since mutex_ was last taken, because it is
+// handed on to startSession, which may change it.
 void IdentityStandIn::passFirstFactor(ClientRecord& client, SignInRecord& signIn, UserRecord& user) {
     if (settings_.emailCodeOnNewClient) {
         const auto sessions = store_->sessionsOfClient(client.id);
